The CurlHttpClient tests only ever have one transfer in flight at a time. The client exists to advance many requests from a single poll per frame, so a reply delivered to the wrong transfer, a pending request that holds up a later one, or a failure that takes its neighbours down would go unnoticed. Please cover several transfers in flight at once: own replies, identical requests, a reply overtaking an earlier pending one, failures beside a pending transfer, the active count, and what happens to open and finished transfers when the client is destroyed. The existing checks must stay as they are.

The file comment describes the normal pattern of these tests: a test sends a request and polls the client until that transfer is done. This is a sound way to check a single exchange, but it says nothing about transfers that overlap. CurlHttpClient is built on libcurl's multi interface and is advanced by Poll() once per frame, so overlapping transfers are its ordinary case and not an exotic one.

The mistakes that overlap can expose are specific. The client has to match each finished curl handle to the right HttpTransfer, keep the bodies apart, and remove only the finished transfer from its bookkeeping. With one transfer in flight there is only one possible match, so a mix-up cannot show. HttpClient also promises that Poll moves every transfer in flight forward, and that promise needs at least two transfers to be tested.

The main difficulty is timing. To show that a later reply overtakes an earlier request, the earlier one must certainly still be pending when the later one finishes. The /slow route pauses in the middle of its body, but a fixed pause is only a guess on a loaded machine. I prefer a route whose reply waits for the test, so I add /held, whose handler loops until the atomic flag released becomes true and then answers "held".

A handler that waits for the test brings its own danger. If an ASSERT ends a test early, or if a test never sets released, the handler keeps waiting, and the server's Stop(), which joins the server thread, would probably never return. TearDown therefore sets released to true. GoogleTest runs TearDown after a fatal failure in the test body as well, so a failing test reports its failure and does not hang.

The position of the flag matters too. Members are destroyed in reverse order of declaration, and the server's destructor is what stops its threads. I declare released before server, so the flag is still alive while a handler may read it for the last time. An atomic is needed because the test's thread writes the flag while server threads read it.

For waiting on several transfers I add PollUntilAllDone, which calls PollUntilDone on each transfer in turn through std::all_of. Waiting in turn does not serialise the transfers, because each poll advances the whole client. By the time the first transfer is done, the others have usually progressed or finished, and PollUntilDone returns at once for a finished one. A separate loop with its own deadline would only repeat what the single version already does. The helper needs the algorithm header, so I include it.

The first new test sends five forms to /echo before any poll. The value at index 0 is 100 times the letter a, and the value at index 4 is 500 times the letter e. The expected body for index 0 is the URL-encoded content type, a newline, "value=" and those 100 letters. If two replies were swapped, both the letter and the length would differ, and a truncated body would fail the comparison as well. The active count must be 5 before the first poll and 0 at the end.

I keep these values short on purpose. The test is about matching replies to transfers and not about large form bodies, and limits on the size of a URL-encoded body belong to the HTTP library and not to this client. Five requests also stay at a modest number of connections, since the server probably handles each open connection on a thread from a limited pool.

The second test sends the same /count address three times. The transfers then differ in nothing but their identity, so a client that looked them up by URL would be caught here. The server's counter must reach 3, and each transfer must hold the body "counted". This also pins down that identical requests are really sent separately, which matters when a request has an effect on the server.

The third test is the overtaking case. It sends /held, polls once, and then sends /hello, so the later request joins a client that is already busy. When /hello is done with progress 1.0, the held transfer must still be open with progress 0.0 and the active count must be 1. After released is set, the held transfer finishes with its own body and the count drops to 0. Under the present single-transfer pattern, the count only moves between one and zero, so a client that cleared everything on the first completion would look correct.

Failures need the same treatment, because an error path often has its own clean-up code. I put a refused connection and a 500 from /broken next to a held request. The existing refused-connection check relies on a server that is no longer listening, but here the fixture's server must go on answering. A second LoopbackHttpServer that is started and stopped again provides a refusing port without touching the first. The held transfer must then show no error and status 0, and after its release it must complete with 200 and "held".

The shutdown test that exists covers one transfer. The destructor is documented to fail the transfers still in flight, so I want two open ones at that moment, one that has been polled and one that has only been sent. The unpolled one is the interesting edge case, because libcurl has probably not started connecting for it. Both must end with the shutdown text and status 0. A third transfer that finished earlier must keep status 200, its body and its empty error, since HttpTransfer says that a finished transfer never changes again.

I considered covering Flush with several requests as well. Its contract is to send what the requests can send without blocking, and how far several fresh connections get within one such call depends on the socket timing. A test that demanded all of them at the server without a poll could be fragile, so I leave Flush out of this work and do not assert anything about it.

Nothing in the client has to change for this, and the expectations follow from the documented behaviour of HttpClient, CurlHttpClient and HttpTransfer. The existing routes and checks remain as they are. The file comment has to be brought up to date, because the handlers now share a release flag with the test in addition to the counter, and because the list of covered behaviour now includes several transfers in flight at once.

@@ -3,12 +3,14 @@
  * libcurl and sockets. The fixture adds the routes and then starts the server; a test sends a
  * request, gets a shared HttpTransfer back at once and normally polls the client until that
  * transfer is done. Replies are taken in by Poll on the test's thread, while the route handlers
- * run on the server's threads and share an atomic counter with the test. Covered are forms,
- * redirects, error statuses, progress, a refused connection and a client destroyed early.
+ * run on the server's threads and share an atomic counter and a release flag with the test. Covered
+ * are forms, redirects, error statuses, progress, several transfers in flight at once, a refused
+ * connection and a client destroyed early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -46,6 +48,15 @@
     return transfer.IsDone();
 }
 
+// Polls until every listed transfer is done. Each poll moves all of them, so the later ones advance
+// while an earlier one is waited for; false as soon as one of them reaches the time-out.
+bool PollUntilAllDone(CurlHttpClient& client,
+                      const std::vector<std::shared_ptr<HttpTransfer>>& transfers) {
+    return std::all_of(transfers.begin(), transfers.end(), [&client](const auto& transfer) {
+        return PollUntilDone(client, *transfer);
+    });
+}
+
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +91,14 @@
                         std::to_string(part.content.size()) + ":" + part.content;
             }
             response.set_content(text, "text/plain");
+        });
+        // Holds its reply back until the test sets the flag, so the test decides how long the
+        // transfer stays in flight.
+        routes.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            while (!released) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            response.set_content("held", "text/plain");
         });
         // Half the body, a pause, then the rest: the client must report the half way point.
         routes.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
@@ -101,6 +120,13 @@
         ASSERT_TRUE(server.Start());
     }
 
+    void TearDown() override {
+        // A handler still waiting in /held would keep the server from stopping.
+        released = true;
+    }
+
+    // Lets /held answer. Declared before the server, so it outlives the handlers that read it.
+    std::atomic<bool> released{false};
     Testing::LoopbackHttpServer server;
     CurlHttpClient client;
     // Requests of /count the server has answered; its handlers run on the server's threads.
@@ -162,6 +188,60 @@
               "multipart|name:::3:Ida|blob:file.dat:application/octet-stream:6:" + bytes);
 }
 
+TEST_F(CurlHttpClientTest, TransfersSentTogetherEachGetTheirOwnReply) {
+    // Each value has its own letter and length, so a swapped or truncated body cannot pass.
+    std::vector<std::string> values;
+    std::vector<std::shared_ptr<HttpTransfer>> transfers;
+    for (std::size_t index = 0; index < 5; ++index) {
+        values.emplace_back(100 * (index + 1), static_cast<char>('a' + index));
+        transfers.push_back(client.Send(
+            HttpRequest::Post(server.Url("/echo"), {{"value", values.back(), false}})));
+    }
+    EXPECT_EQ(client.GetActiveCount(), 5u);
+    ASSERT_TRUE(PollUntilAllDone(client, transfers));
+    for (std::size_t index = 0; index < transfers.size(); ++index) {
+        EXPECT_EQ(transfers[index]->GetStatusCode(), 200) << index;
+        EXPECT_EQ(transfers[index]->GetBody(),
+                  "application/x-www-form-urlencoded\nvalue=" + values[index])
+            << index;
+    }
+    EXPECT_EQ(client.GetActiveCount(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, IdenticalRequestsInFlightAreEachSent) {
+    // Nothing but their identity tells these transfers apart.
+    const std::string url = server.Url("/count");
+    const std::vector<std::shared_ptr<HttpTransfer>> transfers = {
+        client.Send(HttpRequest::Get(url)), client.Send(HttpRequest::Get(url)),
+        client.Send(HttpRequest::Get(url))};
+    EXPECT_EQ(client.GetActiveCount(), 3u);
+    ASSERT_TRUE(PollUntilAllDone(client, transfers));
+    EXPECT_EQ(received, 3);
+    for (const auto& transfer : transfers) {
+        EXPECT_EQ(transfer->GetBody(), "counted");
+    }
+}
+
+TEST_F(CurlHttpClientTest, AWaitingTransferDoesNotHoldUpALaterOne) {
+    const auto held = client.Send(HttpRequest::Get(server.Url("/held")));
+    client.Poll();
+    // Sent while the client is already busy with the first request.
+    const auto later = client.Send(HttpRequest::Get(server.Url("/hello")));
+    EXPECT_EQ(client.GetActiveCount(), 2u);
+    ASSERT_TRUE(PollUntilDone(client, *later));
+    EXPECT_EQ(later->GetBody(), "hello");
+    EXPECT_EQ(later->GetProgress(), 1.0);
+    // The server has not answered the first request, so it must look untouched.
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(held->GetProgress(), 0.0);
+    EXPECT_EQ(client.GetActiveCount(), 1u);
+
+    released = true;
+    ASSERT_TRUE(PollUntilDone(client, *held));
+    EXPECT_EQ(held->GetBody(), "held");
+    EXPECT_EQ(client.GetActiveCount(), 0u);
+}
+
 TEST_F(CurlHttpClientTest, AnErrorStatusKeepsTheBody) {
     const auto transfer = client.Send(HttpRequest::Get(server.Url("/broken")));
     ASSERT_TRUE(PollUntilDone(client, *transfer));
@@ -195,6 +275,32 @@
     EXPECT_EQ(transfer->GetStatusCode(), 0);
 }
 
+TEST_F(CurlHttpClientTest, FailingTransfersLeaveAPendingOneInFlight) {
+    // A second server is started and stopped again: its port refuses connections while the
+    // fixture's server goes on answering.
+    Testing::LoopbackHttpServer stopped;
+    ASSERT_TRUE(stopped.Start());
+    const std::string refusedUrl = stopped.Url("/hello");
+    stopped.Stop();
+
+    const auto held = client.Send(HttpRequest::Get(server.Url("/held")));
+    const auto refused = client.Send(HttpRequest::Get(refusedUrl));
+    const auto broken = client.Send(HttpRequest::Get(server.Url("/broken")));
+    ASSERT_TRUE(PollUntilAllDone(client, {refused, broken}));
+    EXPECT_THAT(refused->GetError(), StartsWith("Couldn't connect to server"));
+    EXPECT_EQ(broken->GetError(), "HTTP 500 Internal Server Error");
+    // Neither failure may reach the transfer that is still waiting.
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_FALSE(held->HasError()) << held->GetError();
+    EXPECT_EQ(held->GetStatusCode(), 0);
+    EXPECT_EQ(client.GetActiveCount(), 1u);
+
+    released = true;
+    ASSERT_TRUE(PollUntilDone(client, *held));
+    EXPECT_EQ(held->GetStatusCode(), 200);
+    EXPECT_EQ(held->GetBody(), "held");
+}
+
 TEST_F(CurlHttpClientTest, TransfersInFlightFailWhenTheClientGoes) {
     std::shared_ptr<HttpTransfer> transfer;
     {
@@ -211,4 +317,28 @@
     EXPECT_EQ(transfer->GetError(), "the HTTP client was shut down before the reply arrived");
 }
 
+TEST_F(CurlHttpClientTest, AClientThatGoesFailsEachOpenTransferButNotAFinishedOne) {
+    std::shared_ptr<HttpTransfer> finished;
+    std::vector<std::shared_ptr<HttpTransfer>> unfinished;
+    {
+        CurlHttpClient shortLived;
+        finished = shortLived.Send(HttpRequest::Get(server.Url("/hello")));
+        ASSERT_TRUE(PollUntilDone(shortLived, *finished));
+        unfinished.push_back(shortLived.Send(HttpRequest::Get(server.Url("/held"))));
+        shortLived.Poll();
+        // This one is sent but never polled.
+        unfinished.push_back(shortLived.Send(HttpRequest::Get(server.Url("/held"))));
+        EXPECT_EQ(shortLived.GetActiveCount(), 2u);
+    }
+    for (const auto& transfer : unfinished) {
+        EXPECT_TRUE(transfer->IsDone());
+        EXPECT_EQ(transfer->GetError(), "the HTTP client was shut down before the reply arrived");
+        EXPECT_EQ(transfer->GetStatusCode(), 0);
+    }
+    // A transfer that was done before keeps its result.
+    EXPECT_FALSE(finished->HasError()) << finished->GetError();
+    EXPECT_EQ(finished->GetStatusCode(), 200);
+    EXPECT_EQ(finished->GetBody(), "hello");
+}
+
 }  // namespace
